When the notifications fuzz target finds a list that is not what the reply calls for, the abort text only repeats the general property. It does not tell a wrong number of items from a wrong value, nor say which item or value is off. The mark-all checks also use one text for opposite failures. Make list failures report the two item counts, or the position of the first wrong item and the value that differs, and make the mark-all texts state the case that failed. What is checked must stay the same.

Every comparison of the controller's list with the expected one goes through requireList, which receives a text in what and passes it unchanged to fuzz::require. That happens both when items.size() and wanted.size() disagree and when any single item is wrong. fuzz::require prints its text and aborts, so this text is all that a finding says about the failure, besides the saved input. For a list of several items it leaves out the most useful facts: whether the length is wrong, which item is wrong, and in what respect.

The information is lost in sameItem. It folds seven comparisons, from id to unread, into one bool, so its caller cannot tell a wrong title from a wrong colour. I turn it into firstDifference, which makes the same seven comparisons in the same order and returns the name of the first member that disagrees, or nullptr when all of them agree. An item passes under exactly the same condition as before. The icon and colour are still compared with what iconFromName gives for the element's icon name, so the comment about that stays true.

requireList then has two distinct failures to describe. For a length mismatch it adds both counts to what, and for an item it adds the index and the member name. I keep what at the front, because it says which step of the run was being checked, and the detail would mean little without it. The size check still comes before the loop, so wanted.at(i) is only reached when both lists have the same length.

Suppose the reply holds three notifications and the controller keeps two. Today the abort text is "the list holds the reply's notifications in order", and with the new lines it is "the list holds the reply's notifications in order: 2 items instead of 3". Suppose instead that both lists have two items and the second one loses its timeAgo. Today the text is the same general sentence again, while the new one ends in ": item 1 differs in timeAgo". The position counts from 0, which matches the index that items.at(i) takes.

The mark-all branch has a related problem. Its first check requires markingAll() to equal anyUnread, but the text is always "mark-all runs only with something unread". If anyUnread is true and markingAll() is false, that sentence describes the opposite of what went wrong. Choosing the text by anyUnread gives "mark-all runs with something unread" in that case, and "mark-all does not run with nothing unread" in the other. The last check has the same shape: one sentence covers both values of accepted, so I choose between two sentences there as well. The case where accepted is false includes both a 204 reply and a list with nothing unread, so its wording speaks of a mark-all without an accepted request.

I considered printing the differing values as well. Titles and bodies come straight from fuzzer input and can be long or hold control characters, so they could bury the useful part of the line. The saved input already holds them, and an index with a member name is enough to find the spot. I also considered seven separate fuzz::require calls per item, but each would need its own composed text even when the item is right. Building the message only after a mismatch keeps string work out of the passing runs, which are nearly all of them in a fuzzer.

Lifetime needs a little care, because fuzz::require takes a const char *. I hold the composed text in a named QByteArray and pass constData(), so the bytes outlive the synchronous call. The member names are string literals and need no such care. QByteArray is already available through fuzz_support.h, so no include is needed.

No input should start or stop failing because of this, since every condition is kept and only the texts change. To verify it, I would temporarily alter one expected value, then one expected count, and confirm that the abort names the right member and the right numbers. Replaying the existing corpus should stay silent. Anything that groups findings by their exact text would see longer list messages and new mark-all wording, but the list messages still begin with the sentence their caller passes.

@@ -92,14 +92,27 @@
     return list;
 }
 
-bool sameItem(const NotificationItem &item, const Expected &wanted, bool unread)
+// The name of the first member in which the item is not as wanted, or null when all agree.
+const char *firstDifference(const NotificationItem &item, const Expected &wanted, bool unread)
 {
     // Icon and colour are compared against what iconFromName makes of the element's icon name, not
     // against the name itself.
     const NotificationIconStyle style = iconFromName(wanted.icon);
-    return item.id == wanted.id && item.title == wanted.title && item.body == wanted.body &&
-           item.timeAgo == wanted.timeAgo && item.icon == style.icon && item.color == style.color &&
-           item.unread == unread;
+    if (item.id != wanted.id)
+        return "id";
+    if (item.title != wanted.title)
+        return "title";
+    if (item.body != wanted.body)
+        return "body";
+    if (item.timeAgo != wanted.timeAgo)
+        return "timeAgo";
+    if (item.icon != style.icon)
+        return "icon";
+    if (item.color != style.color)
+        return "color";
+    if (item.unread != unread)
+        return "unread";
+    return nullptr;
 }
 
 // The unread predicate lets each caller say which items should read as unread after a mark.
@@ -107,9 +120,20 @@
                  const std::function<bool(const Expected &)> &unread, const char *what)
 {
     const QList<NotificationItem> &items = controller.items();
-    fuzz::require(items.size() == wanted.size(), what);
-    for (qsizetype i = 0; i < items.size(); ++i)
-        fuzz::require(sameItem(items.at(i), wanted.at(i), unread(wanted.at(i))), what);
+    // The messages are composed only on a failure, so that passing inputs do not pay for them.
+    if (items.size() != wanted.size()) {
+        const QByteArray message = QByteArray(what) + ": " + QByteArray::number(items.size()) +
+                                   " items instead of " + QByteArray::number(wanted.size());
+        fuzz::require(false, message.constData());
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Only the member's name is reported: its value is fuzzer input of any length and content.
+        if (const char *member = firstDifference(items.at(i), wanted.at(i), unread(wanted.at(i)))) {
+            const QByteArray message =
+                QByteArray(what) + ": item " + QByteArray::number(i) + " differs in " + member;
+            fuzz::require(false, message.constData());
+        }
+    }
 }
 
 } // namespace
@@ -173,14 +197,17 @@
         const bool anyUnread = std::any_of(wanted.cbegin(), wanted.cend(), asSent);
         controller.markAllRead();
         // Checked straight after the call: mark-all is running exactly when some item was unread.
-        fuzz::require(controller.markingAll() == anyUnread, "mark-all runs only with something unread");
+        fuzz::require(controller.markingAll() == anyUnread,
+                      anyUnread ? "mark-all runs with something unread"
+                                : "mark-all does not run with nothing unread");
         fuzz::require(fuzz::waitUntil([&] { return !controller.markingAll(); }), "mark-all ends");
         // With nothing unread no request runs, so markStatus cannot matter and the list must stay
         // as sent.
         const bool accepted = anyUnread && markStatus == 200;
         requireList(
             controller, wanted, [accepted](const Expected &item) { return item.unread && !accepted; },
-            "mark-all reads everything when accepted, nothing otherwise");
+            accepted ? "an accepted mark-all reads every item"
+                     : "a mark-all without an accepted request changes nothing");
     }
     return 0;
 }
